The routine tests exercise Wait::Until, but have no case for Wait::While. Wait::For is tested with a target that is stopped from outside, not with one that runs to its own end, one that has already ended, or an empty handle. A mistake in any of these would go unnoticed, although game code can reach each of them through the public header. Please cover how long a While wait holds, including when its condition is false from the start, and when a routine waiting on a handle continues in those three situations.

The header offers two waits that depend on state rather than on time: the predicate waits, Until and While, and For, which waits on a handle. Steps awaits Wait::Until on Flag, and the test that ends just before ScaledWaitsFollowTimeScaleButRealWaitsDoNot expects "before" and "after" around a wait whose condition already holds. While has no such case. For has a test whose last check says that a stopped routine counts as ended, which is one of several ways in which a target can be over.

While is worth its own cases because it shares its code with Until. Both return an UntilAwaiter, and the difference is the Negate member, which is false for Until and true for While. The wait is over when Predicate() differs from Negate. If the negation were lost or inverted, the Until checks could still pass while every While wait in the game did the opposite of what it says.

For follows a different rule from the predicate waits. UntilAwaiter::await_ready always returns false, so a predicate wait takes at least one frame. RoutineAwaiter::await_ready returns !Routines::IsRunning(Id), so waiting for something that is no longer running does not suspend at all. That asymmetry is easy to remove by accident, for instance by making all awaiters look alike, and a caller would then silently pay an extra frame.

I add two small routines to Runner. WhileFlag records "while-start", awaits Wait::While on Flag and records "while-end". Watch takes a RoutineHandle, records "watch-start", awaits Wait::For on it and records "watch-end". Both write to the same Trace as Child, so one vector shows the order in which a target and its watcher proceed. The alternative is a local component with a Done flag, but a flag says nothing about order and would need the same struct in each new test. Watch takes the handle by value, so the coroutine frame holds its own copy and a temporary handle is safe to pass.

For While with Flag set to true, the trace is {"while-start"} right after StartRoutine and must still be exactly that after three frames. Then Flag becomes false and one more frame gives {"while-start", "while-end"}. If Negate were ignored, the wait would be over on the first frame and the comparison after three frames would fail, because "while-end" would already be there. With the present tests, that same fault produces no failing While check, since nothing awaits one. I also check that Routines::Count() is 0 at the end, so a finished While wait leaves nothing in the scheduler.

The second While case starts with Flag at its default of false. The condition is over before the wait begins, yet the trace must be {"while-start"} after StartRoutine and gain "while-end" only after one frame. This is the While counterpart of the "before" and "after" test, and it pins down the header's promise that a routine passes through each predicate wait in at least one frame.

For a target that ends by itself, I start Child and then Watch on its handle. Child waits 0.5 seconds, and at 0.25 seconds per frame it ends on the second frame. After one frame the handle must still be running and the trace must still be {"child-start", "watch-start"}. After two more frames it must be {"child-start", "watch-start", "child-end", "watch-end"}. I deliberately do not assert whether the watcher resumes on the second or the third frame. That probably depends on the order in which the scheduler visits routines, and the header makes no promise about it. What matters is that "watch-end" comes after "child-end" and no later than the following frame.

For a target that has already ended, I run Child for two frames, check that its handle is not running, clear the trace and start Watch on it. The trace must be {"watch-start", "watch-end"} straight after StartRoutine, without any call to Frames. If await_ready returned false unconditionally, the routine would probably still be suspended there, and the trace would hold just "watch-start". The same test then passes RoutineHandle(), whose id is 0. That id should never belong to a running routine, because the handle's operator bool treats 0 as empty, so the result is the same immediate pass.

I leave out the routine count after these immediate passes. It would rest on when the scheduler discards a routine that ends inside Start, and that is a separate question from the waits. I also keep the existing check for a stopped target as it is, because it covers the one ending that the new cases do not repeat.

Nothing besides the tests has to change. While, For and RoutineHandle are all declared in the routine header that the suite already uses, and the predicate in WhileFlag captures just this, a plain pointer, so it satisfies the static_assert on trivially destructible predicates. A using declaration for Engine::RoutineHandle next to the one for Engine::Routine keeps the signature of Watch short.

@@ -11,6 +11,7 @@
 namespace {
 
 using Engine::Routine;
+using Engine::RoutineHandle;
 using Engine::SceneObject;
 namespace Wait = Engine::Wait;
 
@@ -29,6 +30,11 @@
     co_await Wait::Until([this] { return Flag; });
     Trace.push_back("flag");
   }
+  Routine WhileFlag() {
+    Trace.push_back("while-start");
+    co_await Wait::While([this] { return Flag; });
+    Trace.push_back("while-end");
+  }
   Routine Child() {
     Trace.push_back("child-start");
     co_await Wait::Seconds(0.5);
@@ -56,6 +62,11 @@
       Trace.push_back("tick");
       co_await Wait::NextFrame();
     }
+  }
+  Routine Watch(RoutineHandle target) {
+    Trace.push_back("watch-start");
+    co_await Wait::For(target);
+    Trace.push_back("watch-end");
   }
   Routine StopsItself() {
     Trace.push_back("before");
@@ -114,6 +125,25 @@
   EXPECT_EQ(runner->Trace, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(RoutineTest, WhileHoldsAsLongAsItsConditionIsTrue) {
+  runner->Flag = true;
+  runner->StartRoutine(runner->WhileFlag());
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"while-start"}));
+  Frames(3);
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"while-start"}));
+  runner->Flag = false;
+  Frames(1);
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"while-start", "while-end"}));
+  EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWhileWhoseConditionIsAlreadyFalseStillTakesAFrame) {
+  runner->StartRoutine(runner->WhileFlag());
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"while-start"}));
+  Frames(1);
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"while-start", "while-end"}));
+}
+
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleButRealWaitsDoNot) {
   Engine::Time::SetTimeScale(0.5f);
   runner->StartRoutine(runner->Child());
@@ -195,4 +225,29 @@
   EXPECT_TRUE(waiter->Done) << "a stopped routine counts as ended";
 }
 
+TEST_F(RoutineTest, WaitForAHandleThatEndsByItself) {
+  auto child = runner->StartRoutine(runner->Child());
+  runner->StartRoutine(runner->Watch(child));
+  Frames(1);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"child-start", "watch-start"}));
+  Frames(2);  // at 0.25 s each the child ends on the first; the watcher goes on by the second
+  EXPECT_EQ(runner->Trace,
+            (std::vector<std::string>{"child-start", "watch-start", "child-end", "watch-end"}));
+}
+
+TEST_F(RoutineTest, WaitForAnEndedOrEmptyHandleDoesNotCostAFrame) {
+  auto child = runner->StartRoutine(runner->Child());
+  Frames(2);
+  EXPECT_FALSE(child.IsRunning());
+
+  runner->Trace.clear();
+  runner->StartRoutine(runner->Watch(child));
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"watch-start", "watch-end"}));
+
+  runner->Trace.clear();
+  runner->StartRoutine(runner->Watch(RoutineHandle()));
+  EXPECT_EQ(runner->Trace, (std::vector<std::string>{"watch-start", "watch-end"}));
+}
+
 }  // namespace
